The test TheSameExamTwiceAndADoctorAreRefused enters the same exam twice but never a doctor, so half of what its name promises goes unchecked. It should also enter a doctor's code, expect the refusal, and confirm that the exam already charged is still on its row.

The name TheSameExamTwiceAndADoctorAreRefused makes two claims, but the body checks one. It types exam 123 again, expects the single box "Can't charge the same exam." and an empty description on row 2, and then ends. If the clinical window began to accept a doctor's code, this test would still pass. Nothing here checks row 1 after the refusal either, so a refusal that damaged the exam already charged would also go unnoticed.

I could drop the doctor from the name, but the rule is worth pinning down in this situation, where an exam is already charged on the row above. I could also blank the grid before typing the doctor, but then there would be no charged exam left to protect. So I reuse row 2, which has just been refused: I make its DeptCode cell current and call EnterCell so that the editor comes over it, then type the department and the doctor's code. The department PF has to be in lvwDepartments first, because the window accepts only listed codes. I add it at the start of the test, where it does not affect the exam entries.

With PF and D001 on row 2, the present lines give no result, because that input is never typed. Under the new lines, PF must bring the editor to ItemCode on row 2, and D001 must show exactly one box, the zero-price text held in kZeroPrice. Row 1 must then still hold XR, CHEST PA, quantity 1 and amount 223. The 223 is the exam's price without the portable machine, which is why the question is answered No at the start.

clearShown has to run before D001 is typed, otherwise the box from the repeated exam would still be in the list that boxes() returns. I read no cell of row 2 after the doctor is refused: the window probably empties that row, but whether the row itself remains is not this test's concern. The ASSERT_EQ on the position matters because, if PF were not accepted, D001 would go into the wrong column and the later failures would mislead.

@@ -194,8 +194,11 @@
   });
 }
 
+// Either refusal leaves the exam charged first as it was.
 TEST_F(ClinicalLookup, TheSameExamTwiceAndADoctorAreRefused) {
   withClinical([&](frmAssessmentClinical& w) {
+    // The doctors' fees as a department the window may charge.
+    w.lvwDepartments->addTopLevelItem(new QTreeWidgetItem(QStringList{"PF"}));
     type(w, "XR");
     ui::MessageBox::setNextAnswer(ui::Answer::No);
     remarks();
@@ -207,6 +210,18 @@
     type(w, "123");
     EXPECT_EQ(boxes(), QStringList{"Can't charge the same exam."});
     EXPECT_EQ(cell(w, 2, A::ItemDescription), "");
+    // A doctor typed on the same row instead.
+    w.mshflexEntry->setCurrentCell(2, A::DeptCode);
+    w.entry->EnterCell();
+    retype(w, "PF");
+    ASSERT_EQ(at(w), QPoint(A::ItemCode, 2));
+    ui::MessageBox::clearShown();
+    retype(w, "D001");
+    EXPECT_EQ(boxes(), QStringList{kZeroPrice});
+    EXPECT_EQ(cell(w, 1, A::DeptCode), "XR");
+    EXPECT_EQ(cell(w, 1, A::ItemDescription), "CHEST PA");
+    EXPECT_EQ(cell(w, 1, A::Quantity), "1");
+    EXPECT_EQ(cell(w, 1, A::Amount), "223");
   });
 }
 
